Give callers of ServiceStatus a per-owner view of the modal lock, type 6. Today a caller can only learn whether the lock is held, not which slots hold it or how often. An owner that goes away with nested locks must unlock once per lock, or release all slots at once and take other owners' locks too. Add mode 6 to read the count for one slot or the overall total, mode 7 to read which slots hold locks, and mode 8 to release whatever one slot holds. Modes 1 to 3 must keep their present results.

The modal lock is counted per owner slot, but the service interface exposes very little of that. Under type 6, kModeClear passes value to Unlock, and kModeQuery stores a 1 or a 0 taken from the kLockHeld bit. Any mode without a case of its own falls to the default and returns 0. A caller that finds the lock held therefore cannot learn from ServiceStatus whether one slot or several are responsible.

CAppStatus does have the public accessors LockTotal and SlotCount, but they help only code that has the table object itself. Most of the program probably goes through the service manager's ServiceStatus and has only a type, a mode and an LPARAM. The answers have to fit that shape, which means new modes on type 6 that store into a variable supplied by the caller, as the existing queries do.

The missing release matters more than the missing queries. Unlock with one slot number takes one off m_lockTotal, so an owner that has nested its locks must know how many it took. The only bulk form is kUnlockAll, which zeroes all the slots and the total, and also calls SendClearTempFlag. A window that closes with two locks outstanding should not have to choose between counting them itself and cancelling locks that belong to somebody else.

I number the new modes 6, 7 and 8, directly after the option modes 4 and 5. Reusing 4 or 5 for the lock would break the rule, stated beside the constants, that options and flags answer to separate modes. That comment also says flags answer to modes 1 to 3, which is no longer the whole story for the lock, so I extend it. The flag types and the options gain nothing from this.

Mode 6 needs both a slot number going in and a count coming out, while ServiceStatus has a single LPARAM for data. I let the caller's 32-bit variable carry both: it names the slot on entry and holds the count on return. Packing the slot into the result would not work as well, because the result of a query already means whether the answer could be stored. A variable holding kUnlockAll, which is 100, asks for the total, so the number that means all slots when unlocking means the same here.

A null address or a number that is neither a slot nor 100 makes mode 6 return 0, and the variable is left as it was. The caller does have to initialise the variable, which the other queries do not require, so the comment on the mode states it. Mode 7 has no input and simply stores a DWORD in which bit n stands for slot n. Slots run from 0 to 16, so the 17 bits fit easily.

Take an example in which slot 3 locks twice and slot 5 locks once, so that m_lockTotal is 3. At present mode 3 stores 1, and modes 6, 7 and 8 all return 0 without touching anything. With the new modes, mode 6 on a variable holding 3 leaves 2 in it, and on a variable holding 100 it leaves 3. Mode 7 stores 0x28, which is bit 3 and bit 5.

From the same state, mode 8 with value 3 reads held as 2. It lowers m_lockTotal from 3 to 2 and sets the slot to 1, then calls Unlock(3), which takes off the last lock and leaves a total of 1. Slot 5 keeps its lock, and mode 7 now stores 0x20. The nearest present call, mode 2 with value 3, would only bring the total to 2, and mode 2 with value 100 would discard the lock of slot 5 as well.

I hand the last lock to Unlock instead of zeroing the slot directly, because Unlock is where the frame is switched back when the lock becomes free. Repeating that sequence in the new case would give two places to keep in step. Calling Unlock in a loop would also be possible, but if the total reached 0 before the slot did, each further call would probably switch the frame again. Taking off all but one lock first means Unlock runs once per release. The outcome, including the case where there is no main window, is then whatever an ordinary final unlock gives.

The counts can disagree, and the new code has to survive that. Unlock does not check that the slot it is given holds anything, so a surplus unlock from one owner lowers the total at another owner's expense and probably leaves its own slot below zero. HeldBy therefore treats a negative count as 0, for the queries and the release alike. The release also clamps m_lockTotal at 0, so a total smaller than the slot's own count cannot go negative.

I do not correct surplus unlocks here. Existing callers may depend on the way they behave, and refusing them would change what mode 2 does. One consequence is that modes 6 and 7 report the recorded counts, so after an unbalanced unlock a slot can still show a lock while the total is 0. Mode 3 remains the authority on whether the lock is in force, and a disagreement between the two is useful evidence of a caller that unlocks too often.

Mode 8 returns 0 for a value outside 0 to 16. That differs from Lock, which answers 1 for such a slot, but here the strictness is worthwhile: 100 must not slip through to Unlock and release all the slots. A valid slot that holds nothing returns 1 without calling Unlock, so an owner can release on its way out without checking first, and the frame is not switched for nothing.

The range test on a slot now has more users than before. Lock writes it as an out-of-range check and Unlock as an in-range check, and the count query and the release need it too. I put it in one IsSlot helper and let Lock and Unlock use it. The bounds are identical, so both functions accept the same slots as they do now. The helpers take the slot array as a parameter because they live in the unnamed namespace and cannot reach the private members, and the class declaration stays untouched.

A test should build the state with two locks by slot 3 and one by slot 5, then check the counts 2 and 3 and the mask 0x28. It should release slot 3 and confirm that the lock is still held, then release slot 5 and expect exactly one switch to the free frame. Further cases should cover a null address, a variable holding 17, mode 8 with value 100 leaving the counts alone, and a release of an empty slot answering 1 with no frame switch.

@@ -1,5 +1,7 @@
 // app_status.cpp: the rules of the status table and its modal lock.
 #include "client/session/app_status.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,17 @@
 constexpr LONG kModeClear = 2;
 constexpr LONG kModeQuery = 3;
 // Options answer to modes 4 and 5 and flags to modes 1 to 3, so a flag mode sent to an option type
-// returns 0 and changes nothing.
+// returns 0 and changes nothing. The lock answers to modes 6 to 8 besides 1 to 3.
 constexpr LONG kModeOptionSet = 4;
 constexpr LONG kModeOptionGet = 5;
+// value is the address of a 32-bit variable that names a slot, or kUnlockAll for the total. The
+// number of locks replaces it, so the caller has to fill it in before each call.
+constexpr LONG kModeLockCount = 6;
+// value is the address of a 32-bit variable that receives one bit per slot: bit 3 is set while
+// slot 3 holds a lock.
+constexpr LONG kModeLockHolders = 7;
+// value is a slot, and every lock it holds is released. The other slots keep theirs.
+constexpr LONG kModeLockRelease = 8;
 // Left behind in option 102 or 103 by a successful read, so a second read with no set in between
 // yields 'H'.
 constexpr BYTE kOptionRead = 'H';
@@ -39,6 +49,45 @@
     }
     *reinterpret_cast<T*>(address) = value;
     return true;
+}
+
+using SlotCounts = std::array<std::int8_t, CAppStatus::kSlotCount>;
+
+constexpr bool IsSlot(LPARAM slot) {
+    return slot >= 0 && slot < CAppStatus::kSlotCount;
+}
+
+// The locks a valid slot holds. Surplus unlocks can take a count below zero, and such a slot holds
+// none.
+LONG HeldBy(const SlotCounts& slots, LPARAM slot) {
+    return std::max<LONG>(slots[static_cast<std::size_t>(slot)], 0);
+}
+
+// Replaces the slot number in the caller's variable with the locks of that slot, or kUnlockAll with
+// the total. Any other number stays where it is and gives false.
+bool StoreLockCount(LPARAM address, const SlotCounts& slots, LONG total) {
+    if (address == 0) {
+        return false;
+    }
+    const LPARAM slot = *reinterpret_cast<const std::int32_t*>(address);
+    if (slot == CAppStatus::kUnlockAll) {
+        return Store<std::int32_t>(address, total);
+    }
+    if (!IsSlot(slot)) {
+        return false;
+    }
+    return Store<std::int32_t>(address, HeldBy(slots, slot));
+}
+
+// One bit for each slot that holds a lock, slot 0 in the lowest.
+DWORD HolderBits(const SlotCounts& slots) {
+    DWORD bits = 0;
+    for (int slot = 0; slot < CAppStatus::kSlotCount; ++slot) {
+        if (HeldBy(slots, slot) > 0) {
+            bits |= DWORD{1} << slot;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -87,6 +136,26 @@
             return Unlock(value);
         case kModeQuery:
             return Store<std::int32_t>(value, (Flags() & kLockHeld) ? 1 : 0) ? 1 : 0;
+        case kModeLockCount:
+            return StoreLockCount(value, m_slots, m_lockTotal) ? 1 : 0;
+        case kModeLockHolders:
+            return Store<DWORD>(value, HolderBits(m_slots)) ? 1 : 0;
+        case kModeLockRelease: {
+            // kUnlockAll is refused here like any other number that is no slot.
+            if (!IsSlot(value)) {
+                return 0;
+            }
+            const LONG held = HeldBy(m_slots, value);
+            if (held == 0) {
+                // Nothing to release, so the frame is left alone.
+                return 1;
+            }
+            // All locks but one come off here and Unlock takes the last, so it runs once however
+            // deep the slot was nested. Surplus unlocks by others can leave the total below held.
+            m_lockTotal = std::max<LONG>(m_lockTotal - (held - 1), 0);
+            m_slots[static_cast<std::size_t>(value)] = 1;
+            return Unlock(value);
+        }
         default:
             return 0;
         }
@@ -101,7 +170,7 @@
 
 LONG CAppStatus::Lock(LPARAM slot) {
     // A slot outside 0 to 16 counts nothing but still answers 1.
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return 1;
     }
     if (m_lockTotal == 0) {
@@ -125,7 +194,7 @@
         m_slots.fill(0);
         m_lockTotal = 0;
         m_host.SendClearTempFlag();
-    } else if (slot >= 0 && slot < kSlotCount) {
+    } else if (IsSlot(slot)) {
         if (m_lockTotal > 0) {
             --m_lockTotal;
         }
